When an earlier build is measured beside the current one through QD_E2E_BASE, the latency benchmark's flood figures for it mean little. It gets a second window rather than a second tab, and that window normally never floods. The closing ratios ignore the base build too. Give the base build the same flood tab as the current build, and print how the two compare in each mode, with the spread between rounds. A flood run should also count as failed, with a message, when its flood does not start or has stopped once the keys are typed.

The choice between the two kinds of flood is made in `runOnce` by `p.name == "qdterminal"`. That test is true only for the current build. The peer that QD_E2E_BASE adds is named `qd-base`, although it is the same program with the same window class, so it falls into the `else if (flood)` branch meant for terminals without tabs.

That branch is wrong for it in two ways. The first is comparability: the current build parses the flood and serves the typing in one process, while the base build would have the flood in a separate process with its own window. The ratio of two such figures says nothing about what changed between the builds.

The second is worse, because the second window normally does not flood at all. The script from `writeScript` waits until the grid is exactly `kCols` x `kRows` before it runs its body, and gives up after 400 tries. The peers take the grid on their command line, but a qdterminal build ignores those arguments and relies on `fitGrid`, which is called only for the typing window. Unless the flood window happens to open at 100 x 30, the `cat` loop is never reached.

Nothing notices this today. The present check is `gridOf(fl / "size").first > 0`, and the script writes the size file on every try, matching or not. Suppose the flood window opens at 80 x 24: the file holds `24 80`, `gridOf` gives 80 for `first`, the check passes, and keys are typed beside an idle window. The result is then filed as `qd-base flood`. With the new code the same build gets a tab, and typing starts only after `sent` has passed 4,000,000.

So the question to ask is whether a terminal has tabs, not what it is called. I put that into `hasTabs`, which looks at the window class, because both builds share the class `qdterminal`. `p.fit` is also true for exactly these builds, but it says how a window is sized, and tying the flood to it would be a coincidence. Adding a second name to the comparison would work as well, yet it would repeat the mistake of testing names.

The two ways of flooding also deserve one owner. At present `runOnce` holds an optional host and an optional second process, and whatever follows has to know which one is in use. A `Flood` class with `Start` and `Running` lets `runOnce` ask the same questions in both cases. The keystrokes, the waits and the click that returns the keyboard to the first tab stay as they are. The window size is read once rather than twice, which is safe because nothing there resizes the window.

For the window case I want proof that the script got past its grid wait. The script therefore creates an empty file `started` just before the loop, and `startWindow` waits for that file instead of for a size. The limit is 30 seconds, because the script itself may spend about 20 seconds waiting for the grid. This also closes a small gap for the ordinary peers: the size file appears at least half a second before their loop begins, so the present check can pass a little early.

Starting is only half of it, since a flood that dies during the typing leaves quiet latencies under a flood label. After `typeKeys` returns, `Running` checks again. For a window it asks `Alive()` on the process, which is enough because the loop has no end of its own. For a tab it reads `sent` and waits up to 2 seconds for it to grow. Comparing against a count taken before the typing would be weaker, because a connection that dropped after the first key would still pass.

When that check fails, the latencies are cleared and a message names the terminal, so the round prints `failed` through the path that already handles an empty list. This is a deliberate change in what is reported: some runs that give figures today will give none. I prefer that to figures measured under the wrong condition. The window branch, which now returns silently, gets a message too. A flood that pauses in the middle and recovers before the end still passes, and I accept that.

Teardown shifts slightly. Today the second process is reset first, then the terminal is stopped, and the host lives until the function returns. With one `Flood` object, the host also goes before `proc.Stop()`, so the terminal sees its flood connection close shortly before it is stopped. All keys have been measured by then, so the latencies cannot be affected.

The other missing part is the comparison itself. The closing lines divide by the figures of one peer and compare flood with quiet, but never mention the base build, so a reader has to divide by hand. I add one line per mode for `qdterminal / qd-base`. The three existing ratio lines keep their wording and order, and the new ones follow them. Without a base build `printRatio` finds no keys on one side and prints nothing, so that part of the output is unchanged.

A single pooled ratio does not tell a real gain from noise, and the rounds are interleaved so that the builds can be compared under similar conditions. That information is lost today, because all latencies of a terminal and mode go into one vector. I store one list per round instead, including the empty list of a failed round, so that index r means the same round for both builds. `pooled` joins the lists wherever the total is needed, which keeps the existing medians and percentiles as they were. `roundRange` skips a round in which either side is empty.

As an example, take three rounds of one key each, with 8, 10 and 9 ms for the current build and 10 ms every time for the base. The present code prints the two summary lines and no ratio between the builds. The new line ends in `median 0.90, p99 1.00; by round 0.80 to 1.00`: the pooled medians are 9 and 10, and the 99th percentile by nearest rank is the largest of three values, 10 on both sides. The range shows that one round saw no gain at all.

The benchmark needs Xvfb and real terminals, so the checks are runs rather than unit tests. One run with QD_E2E_BASE pointing at the current build itself should show a flood tab in both and ratios near 1. Ending the flood window by hand during the typing should turn that round into `failed` with the message. I also assume that the base build knows the same tab shortcuts and the same address form. A build too old for that fails with the message about the flood tab, which is the honest outcome.

@@ -3,11 +3,17 @@
 // polls the window's pixels until the character's cell changes. 200 keys per
 // terminal and mode, in qdterminal, Alacritty and xterm under one private
 // Xvfb (Mesa's software GL), interleaved round by round; once with nothing
-// else running and once with a flood in another tab (qdterminal: a second
-// tab fed the 40 MB stream over telnet from this benchmark, endlessly; the
-// peers, which have no tabs: a second window running `cat` of it in a loop).
+// else running and once with a flood in another tab (every qdterminal build:
+// a second tab fed the 40 MB stream over telnet from this benchmark,
+// endlessly; the peers, which have no tabs: a second window running `cat` of
+// it in a loop). A run whose flood does not start, or no longer runs once the
+// keys are typed, counts as failed.
 // Median and 99th percentile per terminal and mode (goal: qdterminal's at
 // most Alacritty's, and no worse under the flood than without).
+//
+// With QD_E2E_BASE naming an earlier build, this build's figures are also
+// divided by that one's, mode by mode, with the lowest and the highest ratio
+// of the medians in a single round (how far the rounds agree).
 //
 //   e2e_latency_bench [ROUNDS (3)] [KEYS (200)]
 #include <arpa/inet.h>
@@ -74,6 +80,70 @@
 };
 
 void xdo(const XServer& x, const std::string& args) { sh(fmt::format("DISPLAY={} xdotool {}", x.display, args)); }
+
+// Every build of qdterminal has tabs, whatever name it is measured under.
+bool hasTabs(const Peer& p) { return p.cls == "qdterminal"; }
+
+// The flood beside the typing: in a second tab of the window typed into when
+// the terminal has tabs, else in a second window. Ends with the object.
+class Flood {
+ public:
+  Flood(const XServer& x, const Peer& p) : x_(x), p_(p) {}
+  // Starts the flood beside window w and waits until it runs; says so and
+  // returns false when it does not.
+  bool Start(Window w, const fs::path& stream, const fs::path& dir) {
+    return hasTabs(p_) ? startTab(w, stream) : startWindow(stream, dir);
+  }
+  // Whether a started flood still runs: the tab still takes the stream, or
+  // the second window's terminal is still there (its loop has no end).
+  bool Running() {
+    if (window_) return window_->Alive();
+    uint64_t before = host_->sent;
+    return waitFor([&] { return host_->sent > before; }, 2000ms);
+  }
+
+ private:
+  // Another tab, connected to the flood host by its address.
+  bool startTab(Window w, const fs::path& stream) {
+    host_.emplace(stream);
+    xdo(x_, fmt::format("windowfocus --sync {}", w));
+    xdo(x_, "key ctrl+shift+t");
+    std::this_thread::sleep_for(500ms);
+    xdo(x_, fmt::format("type --delay 10 'telnet://127.0.0.1:{}?emulation=xterm'", host_->port));
+    xdo(x_, "key Return");
+    if (!waitFor([&] { return host_->sent > 4'000'000; }, 20000ms)) {
+      fmt::print("  {}: the flood tab did not connect\n", p_.name);
+      return false;
+    }
+    xdo(x_, "key ctrl+shift+1");
+    // The first tab shows (frames are slow while the other floods) before
+    // the click, which must land on its screen.
+    auto [W, H] = windowSize(x_.dpy, w);
+    stable(x_.dpy, w, 0, 0, W, H, 300ms, 5000ms);
+    // A click on the screen gives the first tab's terminal the keyboard
+    // again (the new tab's page had it).
+    xdo(x_, fmt::format("mousemove --window {} {} {} click 1", w, W / 2, H / 2));
+    return true;
+  }
+  // A second window; its script makes the file `started` once it is past the
+  // wait for its grid, just before the first `cat`.
+  bool startWindow(const fs::path& stream, const fs::path& dir) {
+    fs::path fl = dir / "flood";
+    fs::create_directories(fl);
+    fs::path started = fl / "started";
+    fs::path script =
+        writeScript(fl, "flood.sh", kCols, kRows,
+                    fmt::format(": > '{}'\nwhile :; do cat '{}'; done", started.string(), stream.string()));
+    window_.emplace(p_.argv(script, kCols, kRows, 1150, 0), peerEnv(x_, fl / "home", script), fl / "log");
+    if (findWindow(x_, window_->pid(), "-") && waitFor([&] { return fs::exists(started); }, 30000ms)) return true;
+    fmt::print("  {}: the flood window did not start\n", p_.name);
+    return false;
+  }
+  const XServer& x_;
+  const Peer& p_;
+  std::optional<FloodHost> host_;
+  std::optional<Proc> window_;
+};
 
 // Types keys into the window: the latency of each in milliseconds.
 std::vector<double> typeKeys(const XServer& x, Window w, int keys) {
@@ -129,7 +199,8 @@
 }
 
 // One run: the terminal started with `cat`, optionally the flood beside it,
-// then keys typed. The latencies, empty on failure.
+// then keys typed. The latencies, empty on failure (also when the flood no
+// longer runs after the last key).
 std::vector<double> runOnce(const XServer& x, const Peer& p, bool flood, const fs::path& stream, const fs::path& work,
                             int keys) {
   fs::path dir = work / fmt::format("{}-{}", p.name, Clock::now().time_since_epoch().count());
@@ -145,47 +216,51 @@
     fmt::print("  {}: no {}x{} grid (saw {})\n", p.name, kCols, kRows, readFile(dir / "size"));
     return {};
   }
-  std::optional<FloodHost> host;
-  std::optional<Proc> other;
-  if (flood && p.name == "qdterminal") {
-    // Another tab, connected to the flood host by its address.
-    host.emplace(stream);
-    xdo(x, fmt::format("windowfocus --sync {}", w));
-    xdo(x, "key ctrl+shift+t");
-    std::this_thread::sleep_for(500ms);
-    xdo(x, fmt::format("type --delay 10 'telnet://127.0.0.1:{}?emulation=xterm'", host->port));
-    xdo(x, "key Return");
-    if (!waitFor([&] { return host->sent > 4'000'000; }, 20000ms)) {
-      fmt::print("  qdterminal: the flood tab did not connect\n");
-      return {};
-    }
-    xdo(x, "key ctrl+shift+1");
-    // The first tab shows (frames are slow while the other floods) before
-    // the click, which must land on its screen.
-    {
-      auto [W, H] = windowSize(x.dpy, w);
-      stable(x.dpy, w, 0, 0, W, H, 300ms, 5000ms);
-    }
-    // A click on the screen gives the first tab's terminal the keyboard
-    // again (the new tab's page had it).
-    auto [W, H] = windowSize(x.dpy, w);
-    xdo(x, fmt::format("mousemove --window {} {} {} click 1", w, W / 2, H / 2));
-  } else if (flood) {
-    fs::path fl = dir / "flood";
-    fs::create_directories(fl);
-    fs::path fscript = writeScript(fl, "flood.sh", kCols, kRows,
-                              fmt::format("while :; do cat '{}'; done", stream.string()));
-    other.emplace(p.argv(fscript, kCols, kRows, 1150, 0), peerEnv(x, fl / "home", fscript), fl / "log");
-    if (!findWindow(x, other->pid(), "-") || !waitFor([&] { return gridOf(fl / "size").first > 0; }, 20000ms))
-      return {};
+  std::optional<Flood> beside;
+  if (flood) {
+    beside.emplace(x, p);
+    if (!beside->Start(w, stream, dir)) return {};
   }
   std::this_thread::sleep_for(500ms);
   std::vector<double> lat = typeKeys(x, w, keys);
-  other.reset();
+  if (beside && !beside->Running()) {
+    fmt::print("  {}: the flood stopped while the keys were typed\n", p.name);
+    lat.clear();
+  }
+  beside.reset();
   proc.Stop();
   std::error_code ec;
   if (!lat.empty()) fs::remove_all(dir, ec);
   return lat;
+}
+
+// The latencies of one terminal in one mode, a list per round (empty where
+// the run failed, so that one index is the same round for every terminal).
+using Rounds = std::vector<std::vector<double>>;
+
+std::vector<double> pooled(const Rounds& rounds) {
+  std::vector<double> all;
+  for (auto& r : rounds) all.insert(all.end(), r.begin(), r.end());
+  return all;
+}
+
+// The lowest and highest ratio of a's median to b's in one round, over the
+// rounds where both have keys.
+std::string roundRange(const Rounds& a, const Rounds& b) {
+  std::vector<double> q;
+  for (size_t r = 0; r < std::min(a.size(), b.size()); r++)
+    if (!a[r].empty() && !b[r].empty()) q.push_back(median(a[r]) / median(b[r]));
+  if (q.empty()) return "no round has both";
+  auto [lo, hi] = std::minmax_element(q.begin(), q.end());
+  return fmt::format("by round {:.2f} to {:.2f}", *lo, *hi);
+}
+
+// A line with a's figures divided by b's; none when either has no keys.
+void printRatio(const std::string& what, const Rounds& a, const Rounds& b, const std::string& tail) {
+  auto va = pooled(a), vb = pooled(b);
+  if (va.empty() || vb.empty()) return;
+  fmt::print("{}: median {:.2f}, p99 {:.2f}{}\n", what, median(va) / median(vb),
+             percentile(va, 99) / percentile(vb, 99), tail);
 }
 
 }  // namespace
@@ -217,15 +292,14 @@
   std::vector<Peer> ps = peers();
   fmt::print("keystroke to pixels in `cat`, {} keys per terminal and mode over {} round(s), peers interleaved\n", keys,
              rounds);
-  std::map<std::string, std::vector<double>> ms;
+  std::map<std::string, Rounds> ms;
   auto key = [](const Peer& p, bool flood) { return p.name + (flood ? " flood" : " quiet"); };
   for (int r = 0; r < rounds; r++) {
     int n = keys / rounds + (r < keys % rounds ? 1 : 0);
     for (bool flood : {false, true})
       for (const Peer& p : ps) {
         auto lat = runOnce(x, p, flood, stream, work, n);
-        auto& all = ms[key(p, flood)];
-        all.insert(all.end(), lat.begin(), lat.end());
+        ms[key(p, flood)].push_back(lat);
         fmt::print("  round {} {:<17} {}\n", r + 1, key(p, flood),
                    lat.empty() ? std::string("failed")
                                : fmt::format("median {:.1f} ms, p99 {:.1f} ms ({} keys)", median(lat),
@@ -237,22 +311,20 @@
   fs::remove_all(work, ec);
   for (bool flood : {false, true})
     for (const Peer& p : ps) {
-      auto& v = ms[key(p, flood)];
+      auto v = pooled(ms[key(p, flood)]);
       if (v.empty()) continue;
       fmt::print("{:<17} median {:.1f} ms, p99 {:.1f} ms over {} keys\n", key(p, flood), median(v), percentile(v, 99),
                  v.size());
     }
-  for (bool flood : {false, true}) {
-    auto& q = ms[flood ? "qdterminal flood" : "qdterminal quiet"];
-    auto& a = ms[flood ? "alacritty flood" : "alacritty quiet"];
-    if (q.empty() || a.empty()) continue;
-    fmt::print("qdterminal / alacritty, {}: median {:.2f}, p99 {:.2f} (goal: at most 1)\n", flood ? "flood" : "quiet",
-               median(q) / median(a), percentile(q, 99) / percentile(a, 99));
-  }
-  auto& qq = ms["qdterminal quiet"];
-  auto& qf = ms["qdterminal flood"];
-  if (!qq.empty() && !qf.empty())
-    fmt::print("qdterminal flood / quiet: median {:.2f}, p99 {:.2f} (goal: at most 1)\n", median(qf) / median(qq),
-               percentile(qf, 99) / percentile(qq, 99));
+  for (std::string mode : {"quiet", "flood"})
+    printRatio("qdterminal / alacritty, " + mode, ms["qdterminal " + mode], ms["alacritty " + mode],
+               " (goal: at most 1)");
+  printRatio("qdterminal flood / quiet", ms["qdterminal flood"], ms["qdterminal quiet"], " (goal: at most 1)");
+  // Before and after: prints nothing unless QD_E2E_BASE added a base build.
+  for (std::string mode : {"quiet", "flood"}) {
+    const Rounds& now = ms["qdterminal " + mode];
+    const Rounds& base = ms["qd-base " + mode];
+    printRatio("qdterminal / qd-base, " + mode, now, base, "; " + roundRange(now, base));
+  }
   return 0;
 }
